The frame splitter tests leave part of its contract unchecked. No test makes an unfinished frame outgrow the buffer limit, reads the overflow count or calls `clear()`. The dropped and buffered counts of the table rows are compared only when the stream arrives in one read, although serial or network data may be cut anywhere. Please pin down what happens at and just past the limit, what `clear()` forgets, and that each table stream gives the same frames and counts in any two-read cut. Also cover stray end bytes and bodies containing frame markers. The codec itself stays as it is.

I start from what the splitter promises. `FrameSplitter` takes a maximum buffer size, 4 MiB by default, and its header says that an unfinished frame longer than that is dropped, so that a peer that never sends 0x03 cannot grow the buffer. It reports this through `overflows()`, and it offers `clear()` for throwing away what is buffered. The splitter tests check frames, dropped bytes and buffered bytes, but they use neither a small limit nor these two functions.

The second weakness is in how the streams arrive. `splitter()` feeds each row of its table in a single read and then compares the counts. `splitAcrossReads()` tries each two-read cut, but for one stream only, and that stream ends in a complete frame. The rows that are sensitive to a cut, such as the unfinished tail and the run of 300 start bytes, are therefore never split.

The bytewise part of `splitAcrossReads()` is also weaker than its comment. The comment says that a frame is handed over only once its 0x03 is in, yet the loop collects all results and compares the total at the end. A splitter that delivered a frame one read late would still pass, as long as the last frame came out in time.

I put the two-read loop into `splitter()` itself, after the existing single-read checks, which stay as they are. Each row then states its expected frames and counts once, and those expectations must hold for each cut from 0 to the stream's size. The alternative is to copy the more interesting streams into `splitAcrossReads()`, but then the same expectations would stand in two places and a later row would not be split automatically.

With the loop there, the stream of `splitAcrossReads()` becomes a row of the table: "noise", then `a`, `b` and `a`, with 5 bytes dropped. Its frames and its dropped count are still compared at each cut, and the buffered count is now compared as well. What remains in `splitAcrossReads()` is the bytewise delivery, which can then check its own claim properly: a read returns one frame when its byte is `kEnd` and none otherwise.

Moving that stream shows a detail worth a comment. The frame `b` states a length of 18, but it holds 21 bytes with its start and end. The splitter still has to return it whole, because it works from the marker bytes and not from the length. I keep the bytes as they are, since this is a useful property of the row.

The same rule has a sharper consequence for binary bodies. `frameRaw` passes the body unchanged, so firmware bytes may include 0x02 and 0x03. For the 10-byte body "UPG;2;" followed by 02 03 00 ff, the frame is 15 bytes long. The first 0x03 closes a frame that runs from the last 0x02 before it, so the splitter yields just those 2 bytes. The 10 bytes before them and the 3 bytes after them are dropped, which makes 13. I want this visible as a row, so that nobody assumes that the stated length protects such a body on the way back.

A stray end byte directly after a complete frame deserves a row too. In `a`, 0x03, `a`, the extra byte must not reach back to the start byte of the frame already delivered. The result is two frames and 1 dropped byte, and the cuts on either side of the stray byte cover the case where it arrives in a later read.

A concrete row shows what the loop adds. For `a` followed by "junk", 0x02 and "14;CC", the present test feeds all 24 bytes at once and expects 4 dropped and 6 buffered. A cut after 16 bytes puts "ju" at the end of the first read and "nk" at the start of the second. The totals must still be 4 and 6, but today nothing compares them for that cut. The same loop also requires that `overflows()` is 0, because these streams are far below the default limit.

The limit needs a test of its own, since the overflow count can legitimately depend on the reads. If an oversized unfinished frame and a new start byte arrive together, the old frame may simply be discarded as broken; if they arrive separately, it overflows first. Running such streams through all the cuts would therefore demand something the header does not promise. I write the reads out explicitly in each row instead, and use a limit of 8 bytes so that the sizes can be counted by eye.

The boundary is the main point. 0x02 followed by "14;CCMD" is exactly 8 bytes, and the header says "longer than", so it must stay buffered with nothing dropped. One more ';' makes 9 bytes, and then 9 are dropped, the buffer is empty and the overflow count is 1, whether the ';' comes in the same read or the next. If the comparison in the splitter became inclusive, the current tests would not notice, whereas the row at the limit would see 8 dropped bytes where it expects 0.

Recovery matters as much as the drop. After the 9-byte overflow, the rest of that frame, "3,0;" and 0x03, arrives without a start byte and costs 5 more bytes, so the total is 14 while the overflow count stays at 1. The next whole frame must still be found. Another row drops a broken 5-byte frame below the limit and expects no overflow, which keeps the two kinds of loss apart. The header suggests that a complete frame longer than the limit passes when it arrives in one read, but it does not say so outright, so I leave that unpinned.

For `clear()`, the inline body only empties the buffer, so the counters must not move. I feed the first 6 bytes of `a`, clear, and expect 0 buffered and 0 dropped. The remaining 8 bytes then have no start, so they give no frame and count as dropped, and a following whole `a` is returned with the count still at 8. This fixes the difference between bytes a caller discards on purpose and bytes the splitter rejects.

One small helper that feeds a list of reads and joins the returned frames serves both the cut loop and the limit rows. The comment at the top of the file also has to change, because it describes a single stream being split. All the expectations follow from the header's stated rules or from checks that already exist, so the codec needs no change.

@@ -2,9 +2,10 @@
  * Checks the controller frame codec against literal bytes: frameCommand and frameRaw wrap a body
  * between kStart and kEnd with a length prefix, FrameSplitter cuts a byte stream back into whole
  * frames while counting dropped and buffered bytes, and the parsers read a reply, an upgrade
- * progress or the command id out of a frame. The splitter tests feed one stream at once and in
- * every two-read cut and one byte at a time, so the frames found must not depend on how reads
- * arrive.
+ * progress or the command id out of a frame. The splitter tests feed each stream of their table at
+ * once and in every two-read cut, and one stream one byte at a time, so the frames found and the
+ * bytes counted must not depend on how reads arrive. The buffer limit and clear() are checked with
+ * reads written out one by one.
  */
 #include "tests/support/TestMain.h"
 #include "device/link/FrameCodec.h"
@@ -17,6 +18,15 @@
     // Wraps raw text that already holds its own length, so the expected bytes can be written out
     // in full.
     return QByteArray(1, kStart) + text + QByteArray(1, kEnd);
+}
+
+// Feeds the reads in order and returns the frames of all of them together.
+QList<QByteArray> feedAll(FrameSplitter &splitter, const QList<QByteArray> &reads)
+{
+    QList<QByteArray> frames;
+    for (const QByteArray &bytes : reads)
+        frames += splitter.feed(bytes);
+    return frames;
 }
 } // namespace
 
@@ -65,6 +75,8 @@
         QTest::addColumn<int>("buffered");
         const QByteArray a = framed("14;CCMD;3,0;");
         QTest::newRow("two in one read") << a + a << QList<QByteArray>{a, a} << 0 << 0;
+        // The second end byte must not reach back to the start of the frame already handed over.
+        QTest::newRow("stray end after a frame") << a + "\x03" + a << QList<QByteArray>{a, a} << 1 << 0;
         // The 3 bytes before the first start byte are dropped.
         QTest::newRow("garbage before") << "xyz" + a << QList<QByteArray>{a} << 3 << 0;
         // A start byte with no end before the next start is dropped whole: the 5 bytes up to the
@@ -73,12 +85,20 @@
         // An end byte with no start before it discards its 11 bytes, end byte included.
         QTest::newRow("segment without start") << QByteArray("12;CCMD;3;\x03") + a << QList<QByteArray>{a} << 11 << 0;
         QTest::newRow("empty frame") << QByteArray("\x02\x03") << QList<QByteArray>{QByteArray("\x02\x03")} << 0 << 0;
+        // The splitter goes by the start and end bytes, not by the length. Of this 15-byte frame it
+        // finds the 2 marker bytes inside the body and drops the 10 bytes before and the 3 after.
+        const QByteArray binary = frameRaw(QByteArray("UPG;2;\x02\x03\x00\xff", 10));
+        QTest::newRow("start and end inside a body") << binary << QList<QByteArray>{QByteArray("\x02\x03")} << 13 << 0;
         // "junk" (4 bytes) is dropped, and the unfinished frame after the last start byte stays
         // buffered: 6 bytes until its end arrives.
         QTest::newRow("unfinished tail kept") << a + "junk\x02" "14;CC" << QList<QByteArray>{a} << 4 << 6;
         // Each new start byte drops the one before it, so of 300 only the last stays, as 1
         // buffered byte.
         QTest::newRow("many starts: the last kept") << QByteArray(300, kStart) << QList<QByteArray>{} << 299 << 1;
+        // Only the 5 bytes of "noise" are dropped. The length in b is wrong, 18 for 21 bytes, and
+        // the frame is still found whole.
+        const QByteArray b = framed("18;CCMD;6,0,0,0,50;");
+        QTest::newRow("noise, then three frames") << "noise" + a + b + a << QList<QByteArray>{a, b, a} << 5 << 0;
     }
     void splitter()
     {
@@ -90,29 +110,90 @@
         QCOMPARE(splitter.feed(stream), frames);
         QCOMPARE(splitter.dropped(), qint64(dropped));
         QCOMPARE(splitter.buffered(), buffered);
-    }
-
-    // Every cut of a stream into two reads, and one byte per read, give the
-    // same frames; a frame is handed over only once its 0x03 is in.
+        QCOMPARE(splitter.overflows(), 0);
+        // A cut into two reads, wherever it falls, changes neither the frames nor the counts.
+        for (int cut = 0; cut <= stream.size(); ++cut) {
+            FrameSplitter twoReads;
+            QCOMPARE(feedAll(twoReads, {stream.left(cut), stream.mid(cut)}), frames);
+            QCOMPARE(twoReads.dropped(), qint64(dropped));
+            QCOMPARE(twoReads.buffered(), buffered);
+            QCOMPARE(twoReads.overflows(), 0);
+        }
+    }
+
+    // One byte per read gives the same frames, each handed over by the read that brings its 0x03
+    // and by no other.
     void splitAcrossReads()
     {
         const QByteArray a = framed("14;CCMD;3,0;"), b = framed("18;CCMD;6,0,0,0,50;");
         const QByteArray stream = "noise" + a + b + a;
         const QList<QByteArray> expected{a, b, a};
-        for (int cut = 0; cut <= stream.size(); ++cut) {
-            FrameSplitter splitter;
-            QList<QByteArray> got = splitter.feed(stream.left(cut));
-            got += splitter.feed(stream.mid(cut));
-            QCOMPARE(got, expected);
-            // Only the 5 bytes of "noise" are dropped, wherever the cut falls, even when it splits
-            // a frame.
-            QCOMPARE(splitter.dropped(), qint64(5));
-        }
         FrameSplitter bytewise;
         QList<QByteArray> got;
-        for (char c : stream)
-            got += bytewise.feed(QByteArray(1, c));
+        for (char c : stream) {
+            const QList<QByteArray> frames = bytewise.feed(QByteArray(1, c));
+            QCOMPARE(int(frames.size()), c == kEnd ? 1 : 0);
+            got += frames;
+        }
         QCOMPARE(got, expected);
+        QCOMPARE(bytewise.dropped(), qint64(5));
+        QCOMPARE(bytewise.buffered(), 0);
+    }
+
+    // With a limit of 8 bytes an unfinished frame may fill the limit but not pass it. Past it the
+    // frame is dropped whole and counted as one overflow; other dropped bytes are no overflow.
+    void bufferLimit_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("overflows");
+        QTest::addColumn<int>("buffered");
+        const QByteArray whole = framed("8;CMD;");
+        const QByteArray full("\x02" "14;CCMD"); // 8 bytes, no end yet
+        const QByteArray over = full + ';';
+        const QList<QByteArray> none;
+        QTest::newRow("whole frame of 8") << QList<QByteArray>{whole.left(7), whole.right(1)}
+                                          << QList<QByteArray>{whole} << 0 << 0 << 0;
+        QTest::newRow("at the limit") << QList<QByteArray>{full} << none << 0 << 0 << 8;
+        QTest::newRow("one byte over") << QList<QByteArray>{over} << none << 9 << 1 << 0;
+        QTest::newRow("over by a second read") << QList<QByteArray>{full, QByteArray(";")} << none << 9 << 1 << 0;
+        QTest::newRow("over twice") << QList<QByteArray>{over, over} << none << 18 << 2 << 0;
+        // The rest of the dropped frame has no start, so its 5 bytes go too: 9 + 5 = 14.
+        QTest::newRow("next frame found") << QList<QByteArray>{over, QByteArray("3,0;\x03"), whole}
+                                          << QList<QByteArray>{whole} << 14 << 1 << 0;
+        QTest::newRow("broken frame below the limit") << QList<QByteArray>{QByteArray("\x02" "1;CC"), QByteArray("\x02\x03")}
+                                                      << QList<QByteArray>{QByteArray("\x02\x03")} << 5 << 0 << 0;
+    }
+    void bufferLimit()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(int, dropped);
+        QFETCH(int, overflows);
+        QFETCH(int, buffered);
+        FrameSplitter splitter(8);
+        QCOMPARE(feedAll(splitter, reads), frames);
+        QCOMPARE(splitter.dropped(), qint64(dropped));
+        QCOMPARE(splitter.overflows(), overflows);
+        QCOMPARE(splitter.buffered(), buffered);
+    }
+
+    // clear() forgets a buffered tail without counting it as dropped. The rest of that frame is
+    // then garbage, and the next whole frame is found.
+    void clearForgetsTail()
+    {
+        const QByteArray a = framed("14;CCMD;3,0;");
+        FrameSplitter splitter;
+        QCOMPARE(splitter.feed(a.left(6)), QList<QByteArray>{});
+        QCOMPARE(splitter.buffered(), 6);
+        splitter.clear();
+        QCOMPARE(splitter.buffered(), 0);
+        QCOMPARE(splitter.dropped(), qint64(0));
+        QCOMPARE(splitter.feed(a.mid(6)), QList<QByteArray>{});
+        QCOMPARE(splitter.dropped(), qint64(8));
+        QCOMPARE(splitter.feed(a), QList<QByteArray>{a});
+        QCOMPARE(splitter.dropped(), qint64(8));
     }
 
     // What the parsers read of a frame: the reply (id, status, fields), the
